A single NaN or infinite input sample ruins the crossover output far beyond its own frame. In the Garde trees the affected channel stays broken for good, because the recursive sections never forget the value. In Lin Phase it smears over the whole filter cascade.

A non-finite input sample should count as silence on its own channel in all these crossovers, leaving the other channel alone. Finite input so large that a Garde split or compensation overflows should cost only a moment of stereo silence there, after which that stage starts afresh. Ordinary finite signals must give exactly the results they give today.

The Garde trees are built from recursive sections, and a recursive section feeds its own output back into its next output. When a NaN reaches such a section, the result is NaN, it goes into the output history, and every later result is computed from that history. Neither `compensate` nor `Split::process` looks at what it produces, so nothing ever breaks the loop. One bad sample therefore silences or corrupts the channel until the crossover object is rebuilt.

Lin Phase has a milder form of the same problem. `process_run` copies the interleaved samples straight into `in`, and the four filters then run one on the output of the other. These filters have no feedback, so a bad value does leave eventually, but each filter widens the damage by its own length. With 21 taps at the top and 27 taps at strides 2, 8 and 32, one NaN spoils 1 + 20 + 52 + 208 + 832 = 1113 consecutive frames of the lowest band, which is about 23 ms at 48 kHz.

The first part of the remedy is at the input. Both `process_run` and the Garde `process` pass each sample through `finite_or_silence`, which returns the sample itself when it is finite and 0 otherwise. The test is made per channel, so a NaN on the left does not disturb the right. That matters, because today the right channel survives a bad left sample, and I do not want the remedy to take that away.

The input check alone does not cover everything in the recursive stages. A finite sample close to the limit of float can still overflow inside a section: the second-order sections double a previous input, so an earlier sample of 3e38 becomes infinity in a float section even though it was a legal value. From there the history is as badly damaged as if a NaN had come in. The splits can also be driven on their own, without the input check of the tree in front of them, so they need to recover by themselves.

The second part is therefore a recovery in each Garde stage. A section's output is a sum that includes its input and the history values it uses, so a non-finite value among them yields a non-finite output, never a finite one. The same holds along a cascade, since each section feeds the next. This means that checking the final outputs of a stage is enough, and I do not have to inspect every section's history on every frame.

For a compensation, `recover` does this after `all_pass`. If both channels are finite it returns at once. Otherwise it calls `restart` on the section and sets both outputs to 0. The output is silenced as well as the history, because in the tree a non-finite output from the 6000 Hz split would enter the decimators, stay in their windows for some thirty frames and force the later stages to restart on each of them.

For a split, I check both sides together and restart both sides together, even if only the high side has overflowed. The low and high outputs are designed to sum to an all-pass, and that holds only when both sides have seen the same signal since their histories were zero. Restarting one side would leave the other ringing from samples its partner no longer knows about, so the sum would not be flat until that ringing died away.

The `restart` overloads use only what the section classes already offer. The second-order sections accept a history, so an empty one is set and the coefficients stay where they are, including the prototype pair that `LowPass2` keeps for a redesign. `FirstOrderSection` and `Resonator` have no such setter, but they expose their coefficients, so I build a fresh section from those and assign it. Nothing is designed again, which keeps trigonometry out of the audio path.

This choice has one visible limit: a restart clears both channels. The first-order and resonator classes give no access to one channel's history, and changing their interface would reach beyond this problem. Because a non-finite input is already replaced before it enters a tree, a restart there happens only on overflow, where the signal is far outside any useful range. A split that is called directly with a NaN on one channel does lose a frame and the history on both, and I accept that.

I considered a magnitude limit at the input, which would replace anything above some very large value with silence and make overflow impossible. It is shorter, but it turns legal finite samples into zeros at a threshold I would have to invent, and it does nothing for a split used on its own. I also considered checking the bands only at the end of the tree and resetting everything there. That would throw away the histories of stages that are perfectly healthy, and the bad values would already have gone through the decimators.

A first-order compensation at 2400 Hz shows the effect. At 48 kHz its coefficients are about b = 0.1367 and a = -0.7265. Take the inputs 1, NaN, 1 on both channels, handed directly to `compensate` from a cleared section. The first output is 2 * 0.1367 - 1 = -0.7265 in both cases. At present the second output is NaN, and so is the third, since `y1_` holds NaN, and so is every output after it. With the recovery the second output is 0 and the third is -0.7265 again, the same value that a fresh section gives.

For Lin Phase, take a run whose left samples are 0.25, NaN, 0.25 and whose right samples are 0.25 throughout. At present `in[0]` receives the NaN and the filters spread it. With the check `in[0]` receives 0.25, 0, 0.25, while `in[1]` receives exactly what it receives today. `process` needs no check of its own, because it hands its frame to `process_run`. Huge finite samples can still overflow in these filters, but the damage leaves with the filter windows, so no restart is needed there.

For finite signals that do not overflow, the results stay bit for bit the same. `finite_or_silence` returns its argument unchanged, negative zero and subnormals included, and the recovery branches are not taken. In the resonator overload the check comes after the sign change, so a recovered frame gives plain zero. The cost is a few predictable comparisons per stage and frame, which is small next to the sections themselves.

Tests should feed one NaN, and separately one infinity, on the left channel of each crossover and require that the bands equal those of a second instance fed 0 in that place, on both channels. A split driven directly with a NaN should return four zeros and then match a newly built split sample for sample. A further case should hold the input of a Garde tree near 3e38 for a while, return to a normal signal, and require finite bands that again approach those of an undisturbed tree.

@@ -33,9 +33,45 @@
 static_assert(top_delay_frames + sf2_delay_frames + sf8_delay_frames + sf32_delay_frames ==
               LinPhaseCrossover::latency_frames);
 
+// A non-finite input sample counts as silence on its own channel: in the recursive
+// sections of the Garde trees it would never leave the histories, and the Lin Phase
+// cascade would spread it over the length of all its filters.
+float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+bool all_finite(float l, float r) { return std::isfinite(l) && std::isfinite(r); }
+
+// Clear a section's histories, both channels; its coefficients stay as they are.
+template <typename T, bool HighPass>
+void restart(SecondOrderSection<T, HighPass>& s) {
+    s.set_history({});
+}
+
+template <typename T>
+void restart(FirstOrderSection<T>& s) {
+    s = FirstOrderSection<T>(s.b(), s.a());
+}
+
+template <typename T>
+void restart(Resonator<T>& s) {
+    s = Resonator<T>(s.alpha(), s.beta(), s.gamma());
+}
+
+// Finite samples near the limit of float can still overflow inside a section, and the
+// recursion would then hold the infinity or NaN for good. Any non-finite value in a
+// section's input or in the histories it uses makes its output non-finite, so the output
+// is all there is to check: the section restarts and the frame is silence.
+template <typename Section>
+void recover(Section& s, float& l, float& r) {
+    if (all_finite(l, r)) return;
+    restart(s);
+    l = 0.0f;
+    r = 0.0f;
+}
+
 template <typename T>
 void compensate(FirstOrderSection<T>& s, float& l, float& r) {
     s.all_pass(l, r);
+    recover(s, l, r);
 }
 
 template <typename T>
@@ -43,6 +79,7 @@
     s.all_pass(l, r);  // 2y - x, the negative of the pair's sum
     l = -l;
     r = -r;
+    recover(s, l, r);
 }
 
 template <typename T>
@@ -83,15 +120,16 @@
 // The split filters run over the whole run, each on the previous one's output (top =
 // LP21(x), s2 = SF2(top), s8 = SF8(s2), s32 = SF32(s8)); then frame by frame each
 // complement is its split's input, delayed by the split's own delay, minus the split's
-// output, and the bands are padded to the same total delay.
+// output, and the bands are padded to the same total delay. Non-finite samples enter the
+// run as silence; the filters have no feedback, so nothing here ever needs a restart.
 void LinPhaseCrossover::process_run(const float* x, std::size_t n) {
     float (&in)[2][max_run] = work_[0];
     float (&top)[2][max_run] = work_[1];
     float (&s2)[2][max_run] = work_[2];
     float (&s8)[2][max_run] = work_[3];
     for (std::size_t i = 0; i < n; ++i) {
-        in[0][i] = x[2 * i];
-        in[1][i] = x[2 * i + 1];
+        in[0][i] = finite_or_silence(x[2 * i]);
+        in[1][i] = finite_or_silence(x[2 * i + 1]);
     }
     float (&h2)[2][max_run] = out_[band_h2];
     float (&h1)[2][max_run] = out_[band_h1];
@@ -155,6 +193,20 @@
         hl = -hl;
         hr = -hr;
     }
+    // As in recover, for the whole pair: each section feeds the next, so a non-finite value
+    // in any of them shows at the end of its side. Both sides restart together, whichever
+    // one overflowed, because they sum to the all-pass only if they have seen the same
+    // signal since their histories were zero.
+    if (!all_finite(l, r) || !all_finite(hl, hr)) {
+        for (auto& s : low) restart(s);
+        for (auto& s : high) restart(s);
+        restart(low_real);
+        restart(high_real);
+        l = 0.0f;
+        r = 0.0f;
+        hl = 0.0f;
+        hr = 0.0f;
+    }
 }
 
 template <int Order>
@@ -172,7 +224,10 @@
 
 template <int Order>
 void GardeCrossover<Order>::process(float l, float r, BandFrame& bands) {
-    SubSamples rest = up_.process(l, r);
+    // Non-finite samples stop here, each channel on its own. What overflows further down is
+    // caught by the split or compensation it happens in, which then restarts both channels
+    // and passes silence on, so that the decimators do not carry it to the later stages.
+    SubSamples rest = up_.process(finite_or_silence(l), finite_or_silence(r));
     SubSamples high;
     for (int j = 0; j < oversampling; ++j) split_6000_.process(rest.l[j], rest.r[j], high.l[j], high.r[j]);
     float h2l, h2r, xl, xr;
